Turning autostart off removes the user's own desktop entry and reports success. If the system's configuration folders hold an entry of the same name, for example one installed by a package, the desktop falls back to that entry and still starts the program at login. Turning autostart off should work in that case too, without touching the system's file, even if this means that a file stays in the user's autostart folder. Where the system has no such entry, the user's entry should be removed as it is today, and the text written when autostart is turned on must not change.

When `enabled` is false, `SetEnabled` does one thing: it calls `unlink` on the path from `EntryPath` and accepts success, `ENOENT` or `ENOTDIR`. This treats the user's file as the only entry that can start the program. The XDG autostart rules say otherwise. The desktop looks in the user's configuration folder first and then in each folder of `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. For a given file name, only the entry from the most important folder counts.

So the user's file does two jobs: it starts the program, and it shadows any system entry of the same name. Removing it ends both. If a package installs `/etc/xdg/autostart/nimbrel.desktop`, `SetEnabled(false)` unlinks the user's file and returns true, and the next login starts the program from the system entry. If the user never had a file, `unlink` fails with `ENOENT`, the function still returns true, and again nothing has been turned off. The contract of `IAutostart` is that the desktop stops starting the program, so returning true is wrong in both cases.

The same rules provide the remedy. An entry with `Hidden=true` counts as deleted, and because it sits in the user's folder it also shadows the system entry. When a system entry exists, I therefore write a short hidden entry under `EntryPath` instead of removing the file. Deleting the system's file is not an option, since an ordinary user normally lacks the permission and it would affect every account on the machine.

I could write the hidden entry every time, without looking for a system entry. That would be less code, but it would leave a file behind on machines where plain removal is enough, and the existing tests probably expect the file to be gone after disabling. Setting `X-GNOME-Autostart-enabled=false` in the full entry is another candidate, because `EntryText` already writes that key as true. That key belongs to one desktop family, though, while `Hidden` is part of the common specification.

The lookup goes into a helper, `SystemEntryExists`. It reads `XDG_CONFIG_DIRS`, uses `/etc/xdg` when the variable is unset or empty, splits the value at colons and checks each folder for a regular file with the entry's name. Empty and relative items are skipped, because the base directory rules only allow absolute paths. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that is missing or cannot be examined counts as having no entry and does not throw.

One special case needs care: `XDG_CONFIG_DIRS` may also list the user's own configuration folder. The user's own entry would then be taken for a system entry, and disabling would leave a hidden file where removal is enough. I skip a candidate whose path equals the user's path after `lexically_normal`. I prefer this to `std::filesystem::equivalent`, which follows symbolic links. If the user's file is a link to the system entry, `equivalent` would call them the same file, the link would be removed, and the system entry would take effect again.

Take `XDG_CONFIG_DIRS` set to `/opt/xdg:/etc/xdg`, with an entry only in `/etc/xdg/autostart`. Today `SetEnabled(false)` removes the user's file, returns true, and the system entry takes over. With the new code, `/opt/xdg/autostart/nimbrel.desktop` is not found, `/etc/xdg/autostart/nimbrel.desktop` is, and the user's file then holds the `[Desktop Entry]` header, the `Type` and `Name` keys and `Hidden=true`. If neither folder has the entry, the call reaches the same `unlink` as before and gives the same result.

Both kinds of entry need the folder to exist and an atomic save, so the code that creates the folder and calls `AtomicSave` moves into `SaveEntry`, which takes the path and the text. The failure rules stay as they are: an error from `create_directories` gives false, and so does a failed save. This also gives an honest answer when a part of the user's path is not a folder. Today `ENOTDIR` counts as removed, which remains right when there is no system entry. When there is one, the hidden entry cannot be saved, the program would still start, and the function returns false.

The file name now matters in two places, so `entryName` holds `/autostart/nimbrel.desktop` for both `EntryPath` and the lookup. If the two spellings drifted apart, the shadowing would silently stop working. `entryHead` holds the three opening lines that the normal and the hidden entry share. `EntryText` puts `entryHead` in front of the `Comment` line, so its output stays the same byte for byte. That matters because the text written when autostart is turned on must not change.

Enabling again needs no special handling. `SetEnabled(true)` saves the full text over whatever is at `EntryPath`, and that text has no `Hidden` key, so the override disappears. If the system entry is uninstalled later, the next `SetEnabled(false)` finds none and removes the hidden file. Until then, the hidden file is harmless.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put an entry in the second folder. Disabling should then return true, leave the system file alone and write `Hidden=true` to the user's file, and enabling should bring back exactly `EntryText`. Other cases worth pinning down are a system folder without an entry, where the user's file must be gone, a relative item in the list, and the user's own folder in the list. Existing tests that disable autostart should probably set `XDG_CONFIG_DIRS` as well, so that an entry installed on the build machine cannot affect them.

@@ -1,7 +1,10 @@
 /*
- * Writes or removes the desktop entry that starts the program at login. SetEnabled builds the
- * whole text anew from the executable and arguments given to the constructor and saves it under
- * EntryPath. The command line passes two layers in a fixed order: QuoteExecArgument for each
+ * Writes or removes the desktop entry that starts the program at login. To turn it on, SetEnabled
+ * builds the whole text anew from the executable and arguments given to the constructor and saves
+ * it under EntryPath. To turn it off, SetEnabled removes that file, or puts a hidden entry in its
+ * place when the system has an entry of the same name that would start the program instead.
+ *
+ * The command line passes two layers in a fixed order: QuoteExecArgument for each
  * argument, then EscapeString over the joined line.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -12,11 +15,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
 namespace {
+
+// Below a configuration folder. The user's entry hides a system entry only under the same name.
+const char* const entryName = "/autostart/nimbrel.desktop";
+
+// The opening lines that the normal and the hidden entry share.
+const char* const entryHead = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Nimbrel\n";
+
+// Whether a system configuration folder ($XDG_CONFIG_DIRS, else /etc/xdg) holds an entry of the
+// same name, which the desktop would use once the user's own entry is gone.
+bool SystemEntryExists(const std::string& ownPath) {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    const auto own = std::filesystem::path(ownPath).lexically_normal();
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The XDG rules ignore a relative path.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const auto entry = std::filesystem::path(folder + entryName).lexically_normal();
+        // The list may name the user's own folder too; its entry is no system entry.
+        std::error_code ec;
+        if (entry != own && std::filesystem::is_regular_file(entry, ec))
+            return true;
+    }
+    return false;
+}
+
+// Saves the text of an entry, creating the autostart folder when it is missing.
+bool SaveEntry(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The return value is false for a folder that already exists, so only ec tells of failure.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return false;
+    // AtomicSave's result tests true on failure, hence the negation.
+    return !AtomicSave(path, text);
+}
 
 // A string value of a desktop entry cannot hold a line end or a bare backslash.
 std::string EscapeString(const std::string& text) {
@@ -72,7 +114,7 @@
 }
 
 std::string XdgAutostart::EntryPath() {
-    return XdgConfigHome() + "/autostart/nimbrel.desktop";
+    return XdgConfigHome() + entryName;
 }
 
 std::string XdgAutostart::EntryText() const {
@@ -80,9 +122,7 @@
     for (const std::string& argument : m_arguments)
         exec += " " + QuoteExecArgument(argument);
     exec += " m"; // start hidden
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Nimbrel\n"
+    return std::string(entryHead) +
            "Comment=Erase the traces of computer use\n"
            "Exec=" +
            EscapeString(exec) +
@@ -93,16 +133,14 @@
 
 bool XdgAutostart::SetEnabled(bool enabled) {
     const std::string path = EntryPath();
-    // ENOTDIR means a part of the path is no folder, so no entry can exist there either.
-    if (!enabled) // an entry that is not there is as good as removed
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
-    std::error_code ec;
-    // The return value is false for a folder that already exists, so only ec tells of failure.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec)
-        return false;
-    // AtomicSave's result tests true on failure, hence the negation.
-    return !AtomicSave(path, EntryText());
+    if (enabled)
+        return SaveEntry(path, EntryText());
+    // With no entry of the user's the desktop would use the system's; a hidden one overrides it.
+    if (SystemEntryExists(path))
+        return SaveEntry(path, std::string(entryHead) + "Hidden=true\n");
+    // An entry that is not there is as good as removed. ENOTDIR means a part of the path is no
+    // folder, so no entry can exist there either.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace nimbrel
